When a tutorial test fails, the output often says too little. A failed `started.empty()` prints only false against true, without the step that started, the profile's step, or whether the tutorial was active and visible. A component that could not be added is dereferenced at once, so the test crashes instead of failing. A step that never starts is reported as a wrong pause. Make these failures explain themselves: show the tutorial's state, fail cleanly on a missing component, and say which targets were kept or registered wrongly. Existing checks must stay as strict.

The tests here check the right things, but several of them report a failure poorly. The commonest form is `EXPECT_TRUE(started.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds the id of the step that wrongly started, and that id is the first thing I want to know, yet it does not appear. The boolean checks on `tutorialActive` and `GamePaused()` have the same problem.

What decides these results is a small set of values: the step in the profile, the controller's `activeStep`, and its `tutorialActive` and `tutorialVisible` flags. Together with the recorded `started` ids they explain nearly any failure in these tests. I want them in one fixture method, `State()`, that returns a line of text, so that a check can append it and the wording stays the same from test to test.

Take the first test with a concrete fault. Suppose `TriggerStep(5)` ignores the profile, which is at 4, and starts step 5 anyway. Today the output says that `started.empty()` is false, followed by a second failure saying that `tutorialActive` is true. With the new message the first failure also reads "asked for step 5; profile step 4, started { 5 }, running step 5, active true", followed by the visible flag. The mismatch between 4 and 5 is then plain without a debugger.

The obvious alternative is `SCOPED_TRACE` with the same text at the top of each test. I reject it because the trace message is built when the trace is declared, so it would show the state before any step was triggered. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the values at that moment, and a passing check does not build the string at all.

Another option is to turn `EXPECT_TRUE(started.empty())` into an equality with an empty vector, which would print the ids. That helps with one value but still omits the profile step and the flags, and it does nothing for `GamePaused()`. Keeping the conditions as they are and adding text is the smaller change, and it makes it easy to see that no check is loosened.

`State()` has to work in two unusual situations. In the test without a profile, `Prefs::data` is null, so the method writes "none" instead of reading `currentTutorialStep`. In the test without a tutorial, the controller has been destroyed. The fixture's raw pointer does not become null by itself, and reading fields of a destroyed component in order to build an error message would be a fault of its own.

For the second situation I set `tutorial` to nullptr right after `DestroyImmediate`, and `State()` stops with "no controller" when the pointer is null. If the target recorded step 4 there, the message would be "profile step 4, started { 4 }, no controller". The comment above the destroy call says that the instance is cleared on the next line. That wording no longer fits once the pointer is reset in between, so it changes as well.

The next weakness is the components themselves. `AddComponent` returns null with a logged error when the object is destroyed. The tests use the result immediately: the fixture assigns `tutorial->steps`, and the others write `target->stepId`, `t->objectId` or call `row->Init`. A null there would crash the process, and the tests after it in the same run would give no result. The case is unlikely on an object created just before, but `ASSERT_NE` turns it into an ordinary failure for one line each.

In the fixture this assertion belongs in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests need no check of their own for the controller. I considered one templated helper that creates an object and adds a component, but the fatal assertion macros only work in functions returning void. Such a helper would need an output parameter or an exception, which is more machinery than the few assertions it replaces.

The pause test has a subtler reporting problem. It calls `TriggerStep(4)` and then expects `GamePaused()` to be true. If the step does not start at all, the failure points at the pause, and the later false expectations pass for the wrong reason because nothing is active. I add a fatal check that `started` is exactly `{4}` before the pause is read. The first test already expects this result from the same call with the same profile step, so it holds with the program as it stands.

In the id object test, a wrong number of kept targets prints only the two counts. With object ids 0, 1, 2 and 1 and a faulty `Init(1)` that removes only the target with id 0, the output today is 3 against 2. I collect the ids that remain and print them, so the same fault also shows "object ids left: { 1, 2, 1 }". The same list goes with the count of registered targets, where it shows what could have been registered.

That test also compares only `targets[0]` with `kept[0]`, although its comment says that the kept targets are registered in component order. Comparing both positions in a loop, with the index in the message, keeps the present comparison and adds the second. The preceding assertions fix both sizes at 2, so the indexing is safe. If the second entry were wrong, the failure would name registered target 1, whereas today it would go unnoticed.

There is little to test separately, since these are the tests. What matters is that each existing condition remains with the same expected value, and that the added conditions follow from behaviour the tests and the controller's interface already state. The one new include is `<string>`, for the return type of `State()` and for `std::to_string`. The printing of vectors and booleans comes from GoogleTest's own `PrintToString`, so the ids look the same in my messages as in its equality failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,8 @@
         EngineTest::SetUp();
         AtStep(4);
         tutorial = engine::GameObject::Create("Tutorial").AddComponent<MainTutorialController>();
+        // Fatal, so a missing controller fails the test here instead of crashing its body.
+        ASSERT_NE(tutorial, nullptr) << "the controller was not added; the engine log has the error";
         // Each entry is a step id and whether it pauses the game: 4 does, 5 does not.
         tutorial->steps = {{4, true}, {5, false}};
         subscription = tutorial->OnStepStarted.Subscribe([this](int id) { started.push_back(id); });
@@ -37,6 +40,19 @@
         profile->currentTutorialStep = step;
         Prefs::data = profile;
     }
+    // The values behind starting a step and holding the game, for the message of a failed check.
+    // Streamed into the check, it is read only on failure and shows the values of that moment.
+    std::string State() const {
+        std::string text = "profile step ";
+        text += Prefs::data ? std::to_string(Prefs::data->currentTutorialStep) : "none";
+        text += ", started " + ::testing::PrintToString(started);
+        // A test that destroys the controller clears the pointer; there is nothing more to read.
+        if (!tutorial) return text + ", no controller";
+        text += ", running step " + std::to_string(tutorial->activeStep);
+        text += ", active " + ::testing::PrintToString(tutorial->tutorialActive);
+        text += ", visible " + ::testing::PrintToString(tutorial->tutorialVisible);
+        return text;
+    }
     MainTutorialController* tutorial = nullptr;
     engine::Subscription subscription;
     std::vector<int> started;
@@ -45,57 +61,64 @@
 TEST_F(TutorialTest, OnlyTheProfilesCurrentStepStarts) {
     EXPECT_EQ(MainTutorialController::instance.Get(), tutorial);
     tutorial->TriggerStep(5);
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(tutorial->tutorialActive);
+    EXPECT_TRUE(started.empty()) << "asked for step 5; " << State();
+    EXPECT_FALSE(tutorial->tutorialActive) << "asked for step 5; " << State();
     tutorial->TriggerStep(4);
-    EXPECT_EQ(started, std::vector<int>{4});
-    EXPECT_TRUE(tutorial->tutorialActive);
-    EXPECT_EQ(tutorial->activeStep, 4);
+    EXPECT_EQ(started, std::vector<int>{4}) << "asked for step 4; " << State();
+    EXPECT_TRUE(tutorial->tutorialActive) << "asked for step 4; " << State();
+    EXPECT_EQ(tutorial->activeStep, 4) << "asked for step 4; " << State();
 }
 
 TEST_F(TutorialTest, WithoutAProfileNoStepStarts) {
     Prefs::data = nullptr;
     tutorial->TriggerStep(4);
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(tutorial->GamePaused());
+    EXPECT_TRUE(started.empty()) << "asked for step 4; " << State();
+    EXPECT_FALSE(tutorial->GamePaused()) << "asked for step 4; " << State();
 }
 
 // Pausing needs an active tutorial, a visible one, and a current step that is known and pauses.
 // The step is read from the profile on each call: step 4 was started, yet moving the profile to 5
 // ends the pause.
 TEST_F(TutorialTest, TheGameIsHeldWhileAShownStepThatPausesRuns) {
-    EXPECT_FALSE(tutorial->GamePaused()) << "not active";
+    EXPECT_FALSE(tutorial->GamePaused()) << "not active; " << State();
     tutorial->TriggerStep(4);
-    EXPECT_TRUE(tutorial->GamePaused());
+    // Fatal, because without a running step the checks below would fail, or pass, for the wrong
+    // reason.
+    ASSERT_EQ(started, std::vector<int>{4}) << "the pausing step did not start; " << State();
+    EXPECT_TRUE(tutorial->GamePaused()) << "active and shown; " << State();
     tutorial->tutorialVisible = false;
-    EXPECT_FALSE(tutorial->GamePaused()) << "hidden";
+    EXPECT_FALSE(tutorial->GamePaused()) << "hidden; " << State();
     tutorial->tutorialVisible = true;
     AtStep(5);
-    EXPECT_FALSE(tutorial->GamePaused()) << "the current step does not pause";
+    EXPECT_FALSE(tutorial->GamePaused()) << "the current step does not pause; " << State();
     AtStep(9);
-    EXPECT_FALSE(tutorial->GamePaused()) << "a step the tutorial does not know";
+    EXPECT_FALSE(tutorial->GamePaused()) << "a step the tutorial does not know; " << State();
 }
 
 // With the profile at 4 a target for step 5 does nothing; the same call works once the profile is
 // at 5.
 TEST_F(TutorialTest, ATargetStartsItsStepOnlyWhenTheProfileIsThere) {
     auto* target = engine::GameObject::Create("Target").AddComponent<TutorialTargetButton>();
+    ASSERT_NE(target, nullptr) << "the target was not added; the engine log has the error";
     target->stepId = 5;
     target->TriggerStep();
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << "target for step 5, profile not there yet; " << State();
     AtStep(5);
     target->TriggerStep();
-    EXPECT_EQ(started, std::vector<int>{5});
+    EXPECT_EQ(started, std::vector<int>{5}) << "target for step 5, profile there; " << State();
 }
 
 TEST_F(TutorialTest, ATargetWithoutATutorialDoesNothing) {
-    // Destroyed at once, so the static instance is already cleared on the next line.
+    // Destroyed at once, so the static instance is already cleared when it is read below. The
+    // fixture's own pointer is cleared by hand, or State() would read a destroyed controller.
     engine::DestroyImmediate(tutorial);
-    EXPECT_EQ(MainTutorialController::instance.Get(), nullptr);
+    tutorial = nullptr;
+    EXPECT_EQ(MainTutorialController::instance.Get(), nullptr) << "the destroyed controller is still set";
     auto* target = engine::GameObject::Create("Target").AddComponent<TutorialTargetButton>();
+    ASSERT_NE(target, nullptr) << "the target was not added; the engine log has the error";
     target->stepId = 4;
     target->TriggerStep();
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << "target for step 4; " << State();
 }
 
 TEST_F(TutorialTest, AnIdObjectKeepsOnlyItsOwnTargetsAndConnectsThem) {
@@ -104,26 +127,33 @@
     // without a step in between, and the kept ones are registered in component order.
     for (int objectId : {0, 1, 2, 1}) {
         auto* t = targets.AddComponent<TutorialTargetButton>();
+        ASSERT_NE(t, nullptr) << "the target with object id " << objectId << " was not added";
         t->objectId = objectId;
         t->stepId = 10 + objectId;
     }
     auto* row = engine::GameObject::Create("Row").AddComponent<TutorialIdObject>();
+    ASSERT_NE(row, nullptr) << "the id object was not added; the engine log has the error";
     row->tutorialTargetButton = engine::Handle<engine::GameObject>(&targets);
     row->Init(1);
     EXPECT_EQ(row->id, 1);
     const auto kept = targets.GetComponents<TutorialTargetButton>();
-    ASSERT_EQ(kept.size(), 2u);
+    // A wrong count alone does not tell which targets stayed, so the messages list their ids.
+    std::vector<int> keptIds;
+    for (auto* t : kept) keptIds.push_back(t->objectId);
+    ASSERT_EQ(kept.size(), 2u) << "object ids left: " << ::testing::PrintToString(keptIds);
     for (auto* t : kept) EXPECT_EQ(t->objectId, 1);
-    ASSERT_EQ(tutorial->targets.size(), 2u);
-    EXPECT_EQ(tutorial->targets[0].Get(), kept[0]);
+    ASSERT_EQ(tutorial->targets.size(), 2u) << "object ids left: " << ::testing::PrintToString(keptIds);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(tutorial->targets[i].Get(), kept[i]) << "registered target " << i;
 }
 
 // The target object is left unset here, and Init has to cope with that.
 TEST_F(TutorialTest, AnIdObjectWithoutTargetsOnlyTakesTheId) {
     auto* row = engine::GameObject::Create("Row").AddComponent<TutorialIdObject>();
+    ASSERT_NE(row, nullptr) << "the id object was not added; the engine log has the error";
     row->Init(3);
     EXPECT_EQ(row->id, 3);
-    EXPECT_TRUE(tutorial->targets.empty());
+    EXPECT_TRUE(tutorial->targets.empty()) << "registered targets: " << tutorial->targets.size();
 }
 
 }  // namespace
